The hot key manager tests compare the simulated service's history as pairs whose first member is a bare true or false. The reader has to remember which value means a grab, and a failed comparison prints only flags and key numbers. Two checks just count entries, so they would accept the wrong combination. Expected histories should say in words what was asked for, failures should print the same words, and the two counting checks should state the expected entry. The order should also be pinned for several preference changes in a row and for releasing the manager after a change.

The alias `History` is a vector of `std::pair<bool, Combination>`, which is the type that the simulated service returns. In that record true means a grab and false means an ungrab. Nothing at the point of use says so: `{{true, kOptionShiftP}, {false, kOptionShiftP}, {true, kOptionShiftL}}` can only be read by someone who already knows the convention.

The order of these entries is exactly what the tests care about. When a preference moves the registration, the old combination must be given back before the other one is taken, and the expected list is the whole statement of that rule. If the reader swaps the meaning of the flag by mistake, the list appears to describe the opposite behaviour, so the meaning should stand in the list itself.

The output of a failure has the same weakness. GoogleTest prints a pair member by member, so a grab of `kOptionShiftP` probably appears as `(true, (35, 2560))`. The mask is written as 0x0A00 in the constant and comes out in decimal. Whoever reads the failure has to translate both the flag and the two numbers before seeing which step is wrong.

Two checks go further and look at the length alone. After a second `start()`, and after the current preference is written again, the tests expect `keys->history().size()` to be 1. Take a record that holds only a grab of `kOptionShiftL`: its size is 1, so the count accepts it. Compared with a list that holds only a grab of `kOptionShiftP`, the same record fails. The exact list also implies the count, so stating it makes both checks stricter and loses nothing.

I want a small value type in the test, `HistoryStep`, with a kind that is either `grab` or `ungrab` and the combination it concerns. Two functions named `grab` and `ungrab` build the steps. The words match the service's own methods. The expected list for a move then reads `grab(kOptionShiftP), ungrab(kOptionShiftP), grab(kOptionShiftL)`, which needs no comment about the flag.

A lighter way would be two named boolean constants, or two functions that return the existing pair. Either would tidy the expected lists, but the compared values would still be pairs, and a failure would still print true and false. A type of its own costs a few more lines and allows its own stream operator, so it solves both halves of the problem.

The other obvious place for the change is `SimHotKeyService` itself, whose `history()` could return named steps. That class belongs to the kit's simulation support and its return type is public, so other tests may depend on it. The awkwardness that matters here is in how these tests read the record, so I translate it at the border of the fixture and leave the service alone.

The translation is a fixture method, `history()`, which walks over `keys->history()` and turns each true into `grab(...)` and each false into `ungrab(...)`. It keeps the order and the number of entries, so an expected list is exactly as strict as before. This is also the one place in the tests where the meaning of the flag has to be known. A check that asks only whether the record is empty has no flag to interpret, so it can go on asking the service directly.

For printing, the stream operator writes the kind and then the name of the combination when it is one of the three constants. A grab of `{35, 0x0A00}` prints as `grab Option-Shift-P`. A combination that matches none of the constants must not be hidden, because it is the most interesting thing a failure could show. It therefore falls back to the numbers: `{40, 0x0100}` prints as `grab key 40, modifiers 256`. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type. The only extra include is `<ostream>`.

With readable lists it becomes cheap to pin a longer sequence. The present move test covers a single change, from `optionShiftP` to `optionShiftL`. A manager that remembered only the first combination it registered would pass that test and go wrong at the second change. I want a case that goes to L, then to Control-Option-P and finally back to the first combination, with the loop run after each write through `changePreference`.

That case should expect seven steps: the first grab, then an ungrab and a grab for each of the three changes. Returning to `kOptionShiftP` is deliberate. The service refuses a combination that the application still holds, so taking P again also shows that it was really given back. At the end the service should hold just that one combination, and a press of it should be handled and ask for one pin.

Release has a similar gap. The existing release test writes a preference but does not run the loop, so the change is still pending, and P is the combination given back. Nothing there shows what happens once a change has taken effect. A second release case lets the change to L arrive first and then expects `ungrab(kOptionShiftL)` as the last of four steps. With a stale handle or a remembered first combination, that step would be missing or would name P.

I avoid one tempting addition, which is the exact history after a move to a combination that another application holds. The service describes its record as every grab asked for, so a refused grab probably appears in it, but that still has to be checked in its implementation. An expectation built on a guess would be worse than none, and the wording of the tests does not depend on it.

The manager's behaviour is untouched, and the rewritten comparisons ask for the same steps in the same order as their present lists. The comment in the start-twice test speaks of a single history entry, so it should speak of the single grab that the list now names. In the pending-change release test the message about the manager being gone still fits, because its expected list remains a grab of P followed by an ungrab of P.

@@ -16,13 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace kestrow;
 using Combination = kit::sim::SimHotKeyService::Combination;
-using History = std::vector<std::pair<bool, Combination>>;
 
 // The first number is the key and the second the modifiers: both P combinations share 35, and both
 // with Option and Shift share 0x0A00.
@@ -30,6 +30,29 @@
 constexpr Combination kOptionShiftL{37, 0x0A00};
 constexpr Combination kControlOptionP{35, 0x1800};
 const kit::HotKeyID kPinID{kit::fourCC("KSTR"), 1};
+
+// One request the manager made of the simulated service. The service records a bare flag with the
+// combination; the tests compare this named form, which also reads well in a failure.
+struct HistoryStep {
+    enum class Kind { grab, ungrab };
+    Kind kind;
+    Combination combination;
+    bool operator==(const HistoryStep&) const = default;
+};
+using History = std::vector<HistoryStep>;
+
+constexpr HistoryStep grab(Combination c) { return {HistoryStep::Kind::grab, c}; }
+constexpr HistoryStep ungrab(Combination c) { return {HistoryStep::Kind::ungrab, c}; }
+
+// GoogleTest prints the steps of a failed comparison with this. A combination the tests do not
+// name is shown by its numbers.
+std::ostream& operator<<(std::ostream& out, const HistoryStep& step) {
+    out << (step.kind == HistoryStep::Kind::grab ? "grab " : "ungrab ");
+    if (step.combination == kOptionShiftP) return out << "Option-Shift-P";
+    if (step.combination == kOptionShiftL) return out << "Option-Shift-L";
+    if (step.combination == kControlOptionP) return out << "Control-Option-P";
+    return out << "key " << step.combination.first << ", modifiers " << step.combination.second;
+}
 
 class HotKeyManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +77,15 @@
         return *manager;
     }
     std::optional<kit::EventStatus> press(Combination c) { return keys->press(c.first, c.second); }
+    // The service's record in its order, with each flag turned into the step it stands for: true is
+    // a grab.
+    History history() const {
+        History steps;
+        for (const auto& [grabbed, combination] : keys->history()) {
+            steps.push_back(grabbed ? grab(combination) : ungrab(combination));
+        }
+        return steps;
+    }
     // The manager takes up a new preference on a later turn, so the loop runs here before a test
     // looks at the result.
     void changePreference(GlobalShortcutPreference p) {
@@ -88,9 +120,8 @@
     m.start();
     m.start();
     EXPECT_EQ(kit::installedEventHandlerCount(), 1u);
-    // A single history entry means the second start neither released the combination nor took it
-    // again.
-    EXPECT_EQ(keys->history().size(), 1u);
+    // A single grab means the second start neither released the combination nor took it again.
+    EXPECT_EQ(history(), (History{grab(kOptionShiftP)}));
     press(kOptionShiftP);
     EXPECT_EQ(requests, 1);
 }
@@ -109,7 +140,7 @@
 
     // The old combination is given back before the new one is taken, so the two are not held
     // together. Watchers see the gap as false, then true.
-    EXPECT_EQ(keys->history(), (History{{true, kOptionShiftP}, {false, kOptionShiftP}, {true, kOptionShiftL}}));
+    EXPECT_EQ(history(), (History{grab(kOptionShiftP), ungrab(kOptionShiftP), grab(kOptionShiftL)}));
     EXPECT_EQ(registered, (std::vector<bool>{false, true}));
     EXPECT_EQ(m.pinShortcut()->displayName(), "\u2325\u21E7L");
     EXPECT_EQ(press(kOptionShiftP), std::nullopt);
@@ -117,13 +148,35 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(HotKeyManagerTest, EachOfSeveralChangesGivesBackTheCombinationBeforeIt) {
+    HotKeyManager& m = make();
+    m.start();
+    changePreference(GlobalShortcutPreference::optionShiftL);
+    changePreference(GlobalShortcutPreference::controlOptionP);
+    // Back to the first combination, which can be taken again only because it was given back.
+    changePreference(GlobalShortcutPreference::optionShiftP);
+
+    EXPECT_EQ(history(), (History{
+                             grab(kOptionShiftP),
+                             ungrab(kOptionShiftP),
+                             grab(kOptionShiftL),
+                             ungrab(kOptionShiftL),
+                             grab(kControlOptionP),
+                             ungrab(kControlOptionP),
+                             grab(kOptionShiftP),
+                         }));
+    EXPECT_EQ(keys->grabbedCombinations(), (std::vector<Combination>{kOptionShiftP}));
+    EXPECT_EQ(press(kOptionShiftP), HotKeyManager::kHandled);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(HotKeyManagerTest, WritingTheCurrentShortcutAgainChangesNothing) {
     HotKeyManager& m = make();
     m.start();
     int told = 0;
     auto watch = m.objectWillChange.connect([&] { ++told; });
     changePreference(GlobalShortcutPreference::optionShiftP);
-    EXPECT_EQ(keys->history().size(), 1u) << "no unregistration, no registration";
+    EXPECT_EQ(history(), (History{grab(kOptionShiftP)})) << "no unregistration, no registration";
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(m.isRegistered().get());
 }
@@ -180,7 +233,7 @@
     EXPECT_FALSE(m.isRegistered().get());
     m.start();
     // The single entry shows that the default was not registered first and then replaced.
-    EXPECT_EQ(keys->history(), (History{{true, kControlOptionP}}));
+    EXPECT_EQ(history(), (History{grab(kControlOptionP)}));
     EXPECT_TRUE(m.isRegistered().get());
 }
 
@@ -231,8 +284,22 @@
     EXPECT_EQ(kit::installedEventHandlerCount(), 0u);
     EXPECT_FALSE(keys->isReceiving());
     kit::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(keys->history(), (History{{true, kOptionShiftP}, {false, kOptionShiftP}}))
+    EXPECT_EQ(history(), (History{grab(kOptionShiftP), ungrab(kOptionShiftP)}))
         << "the pending change finds the manager gone";
 }
 
+TEST_F(HotKeyManagerTest, ReleasingTheManagerAfterAChangeGivesBackTheCurrentCombination) {
+    make().start();
+    // Here the loop does run before the release, so the manager holds L and no longer P.
+    changePreference(GlobalShortcutPreference::optionShiftL);
+    manager.reset();
+    EXPECT_EQ(history(), (History{
+                             grab(kOptionShiftP),
+                             ungrab(kOptionShiftP),
+                             grab(kOptionShiftL),
+                             ungrab(kOptionShiftL),
+                         }));
+    EXPECT_TRUE(keys->grabbedCombinations().empty());
+}
+
 } // namespace
